ObjectCloner::Instantiate should copy the subtree as it stands at the moment of the call, and today it can fail to in three ways. Copying an object under itself, or under one of its own descendants, never finishes, because the walk runs into the copy it is building. A child that Destroy was already called on comes back as a live child of the copy. An object whose animated pose is still pending is copied with its old local pose. All three should give a faithful copy. The object passed in is still copied even if it is being destroyed itself. Names, component order and missing-cloner warnings must stay as they are.

The cause of the endless copy is that Instantiate reads the original's tree while it is changing it. copyObject creates the new object under `under`, fills it, and then loops over the children of `from`, with `from->childCount()` evaluated again on each step. That is harmless only while the new object lies outside the tree being read. When the parent is the original or one of its descendants, the copy becomes part of the input.

Take an object "Panel" with one child "Row", and a call that passes Panel as both the original and the parent. Today "Panel(Clone)" is created as Panel's second child, so childCount() is 2 by the time the loop runs. Row is copied first. Then the loop reaches Panel(Clone) itself and copies it beneath itself, which again adds a child to the object whose children are about to be walked. Each level creates the next one, so the recursion ends only when the stack or the memory runs out. Passing Row as the parent leads to the same result one level later.

The second problem is a mismatch within the walk. Components are skipped when IsDestroying() is true, but children are copied with no such check. Destroy is deferred to the end of the frame, so a list that clears its rows and is then cloned in the same frame still has those rows as children. Their copies are new objects that nobody has asked to destroy, so they outlive the rows they came from.

The third problem concerns the pose. The walk reads localPosition(), localRotation() and localScale() straight from the transform. Transform allows a PoseSource to owe local poses, and it documents that the local values of the transforms below stay at the last applied ones until a world value is read. If a joint was last applied at (0, 0, 0) and the pending pose puts it at (0, 1, 0), the copy gets (0, 0, 0) today. Nothing in the copy would correct that later, because the pending source belongs to the original.

I want one structure that settles all three problems: plan first, then build. CollectObjects lists the objects before anything is created, Instantiate then lists the components with their cloners, and the build loop works from those two lists alone. For the Panel example the object list holds exactly Panel and Row. The result is Panel with the children Row and Panel(Clone), and Panel(Clone) has one child, Row.

A smaller fix would be to read childCount() into a local before creating the copy, or to skip the root copy when the loop meets it. Reading the count early helps when the parent is the original, but not when it is a grandchild, because that object's children are read after the copy has been attached there. Skipping the copy would work, but every later reader of the tree would have to remember the exception. Refusing such a parent would be simpler still, yet a copy below the original is a reasonable thing to ask for and has an obvious meaning.

Another option is to build the copy without a parent and attach it at the end. Create with a null parent makes a root of the active scene, so the later SetParent would have to deal with world poses and canvas scale, and RectTransform warns about exactly that leak. Creating the copy directly under its final parent, as happens now, avoids the question.

The order of the work should not change. The object list is depth first with parents before children, so a parent's copy always exists when its child is created, and the stored index finds it. The component list is grouped by object in the same order, so one cursor, `next`, can move through it while the objects are built. Each object is still created, given its components and, except for the root, switched to its own activity before the next one is created. Creating all objects first and all components afterwards would be slightly shorter, but it would change the order of instance numbers and what a cloner finds on its target.

The destruction check applies to children and not to the root. A caller that passes an object in has asked for that object, and today it gets a copy even when the object is being destroyed, so I keep that. A child being destroyed is left out together with everything below it. A reference to something inside such a child gets no map entry, so Remap returns it unchanged, and a Handle to it reads empty once the target is deleted, just as it does on the original.

For the pose, CollectObjects reads worldVersion() on each listed object. Transform states that a read of the version at or below a transform makes the source apply its poses first. The read on the root therefore also covers a source sitting above the original, and the reads further down cover sources inside the subtree. Checking HasPendingPose() would miss the source above, since it reports only the transform it is called on. All these reads finish before the first local pose is copied.

The cloner lookup moves into the planning step, and its result is kept next to the component. The remap loop can then use the stored entry instead of asking entryFor a second time, and PendingRemap has no job left. PlannedComponent has to be declared inside Instantiate because it names Entry, which is private to ObjectCloner. PlannedObject needs no such access, so it can sit with the other helpers in the unnamed namespace. Missing-cloner warnings keep their text and relative order, but they are now written before the copy is created.

The size for the map also falls out of the plan, so the separate counting walk can go. Each object needs two entries, one for itself and one for its transform, and each planned component needs one. For an object with 3 components and two childless children with 2 components each, transforms included, there are 3 objects and 4 other components, which gives 2 * 3 + 4 = 10. The present count gives the same 10. The two differ only when components or children are left out, and then the new number is the exact one.

Activation keeps its rule. The root copy is switched off right after creation, children take their own activity beneath it, and the root takes over the original's activity after the remaps. When the copy sits below an inactive original, it stays asleep because of its parent, which is the normal hierarchy rule.

Tests should pin down the three cases and the parts that must not move. One should clone an object under itself and another under its grandchild, and compare child counts and names. One should call Destroy on a child and check that the copy lacks it while its siblings keep their order, and that a root being destroyed is still copied. One should set a PoseSource on the original, and one on an ancestor, and compare the copy's local pose with the owed one. An ordinary row with a toggle on the root and its graphic in a child should still have the reference pointing into the copy.

@@ -1,12 +1,14 @@
 /*
- * Copies an object tree in two passes driven by a table of per-type cloners. The first pass walks
- * the tree depth first, creates each object, adds and fills its components, and records every
- * original with its copy in a map. The second pass uses that finished map to redirect references
- * between components. The root copy stays inactive through both passes and takes over the
- * original's activity as the very last step.
+ * Copies an object tree in three passes driven by a table of per-type cloners. The first pass only
+ * plans: it lists, depth first, the objects and components to copy before any copy exists. The
+ * second pass creates each listed object, adds and fills its components, and records every original
+ * with its copy in a map. The third pass uses that finished map to redirect references between
+ * components. The root copy stays inactive through all passes and takes over the original's
+ * activity as the very last step.
  */
 #include "host/ObjectCloner.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
@@ -30,11 +32,14 @@
 namespace mm {
 namespace {
 
-// A component whose references wait for the second pass. Both pointers are borrowed and used only
-// within one Instantiate call.
-struct PendingRemap {
-    const Component* original;
-    Component* copy;
+// One object of the subtree as it stood when Instantiate was called. Both pointers are borrowed and
+// used only within that call.
+struct PlannedObject {
+    const GameObject* original;
+    // Index of the parent in the same list. The root comes first and does not use it.
+    std::size_t parent;
+    // Set by the second pass.
+    GameObject* copy = nullptr;
 };
 
 void CopyGraphic(const ui::Graphic& from, ui::Graphic& to) {
@@ -54,6 +59,22 @@
 // its cloner.
 void RemapSelectable(const ui::Selectable& from, ui::Selectable& to, const ObjectCloner::Map& map) {
     to.SetTargetGraphic(map.Remap(from.targetGraphic()));
+}
+
+// Lists `from` and the objects below it, parents before their children. A child that Destroy was
+// asked for is left out with everything below it; the root is listed in any case, since the caller
+// named it.
+void CollectObjects(const GameObject* from, std::size_t parent, std::vector<PlannedObject>& plan) {
+    // A pose source may still owe local poses here or below. Reading a world value makes it apply
+    // them, so the local poses copied later are the current ones.
+    static_cast<void>(from->transform()->worldVersion());
+    const std::size_t index = plan.size();
+    plan.push_back({from, parent});
+    for (int i = 0; i < from->childCount(); ++i) {
+        const GameObject* child = from->child(i);
+        if (child->IsDestroying()) continue;
+        CollectObjects(child, index, plan);
+    }
 }
 
 }  // namespace
@@ -132,19 +153,20 @@
     if (!original) return nullptr;
     RegisterWidgets();
     static std::unordered_set<std::type_index> warned;
-    // Room for every object and component of the subtree up front: the map would otherwise rehash a few
-    // times while a row of a hundred entries is copied.
-    auto countEntries = [](auto& self, const GameObject* g) -> std::size_t {
-        // An object with 3 components and two childless children of 2 components each gives 4 + 3
-        // + 3 = 10. Components that are skipped later are counted too.
-        std::size_t n = 1 + g->components().size();
-        for (int i = 0; i < g->childCount(); ++i)
-            n += self(self, g->child(i));
-        return n;
+    // A component to copy with the cloner found for it. It is declared here because Entry is private.
+    struct PlannedComponent {
+        const Component* original;
+        const Entry* entry;
+        // Index of its object in `objects`.
+        std::size_t object;
+        // Set by the second pass.
+        Component* copy = nullptr;
     };
-    Map map;
-    map.Reserve(countEntries(countEntries, original));
-    std::vector<PendingRemap> remaps;
+    // The list is complete before the first copy is created: parent may lie inside the original's
+    // subtree, and a walk that met the copy there would copy it into itself without end.
+    std::vector<PlannedObject> objects;
+    CollectObjects(original, 0, objects);
+    std::vector<PlannedComponent> components;
     // A row of a list has a hundred components of a dozen types: the registry (keyed by type name, hashed and
     // compared as text) is asked once per type, then the answer is found by the type's address.
     std::vector<std::pair<const std::type_info*, const Entry*>> known;
@@ -160,23 +182,15 @@
         return entry;
     };
 
-    // Builds the copy of one object below `under`; the root copy starts switched off so that nothing in it
-    // wakes before the whole subtree is there.
-    auto copyObject = [&](auto& self, const GameObject* from, GameObject* under, bool root) -> GameObject* {
-        GameObject* to = GameObject::Create(root ? from->name() + CloneSuffix : from->name(), under);
-        if (root) to->SetActive(false);
-        map.Add(from, to);
-        map.Add(from->transform(), to->transform());
-        to->SetLayer(from->layer());
-        to->SetTag(from->tag());
-        to->transform()->SetLocalPositionAndRotation(from->transform()->localPosition(),
-                                                     from->transform()->localRotation());
-        to->transform()->SetLocalScale(from->transform()->localScale());
+    // Still the first pass: lists the components that have a cloner, grouped by object in the order
+    // of `objects`.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const GameObject* from = objects[index].original;
         for (const auto& component : from->components()) {
             const Component* c = component.get();
-            // The new object already has its transform, whose pose was copied above. Components
-            // skipped here or below get no map entry, so Remap returns references to them
-            // unchanged.
+            // A new object comes with its transform, whose pose the second pass copies. Other
+            // components skipped here or below get no map entry, so Remap returns references to
+            // them unchanged.
             if (c == from->transform() || c->IsDestroying()) continue;
             const Entry* entry = entryFor(*c);
             if (!entry) {
@@ -185,24 +199,47 @@
                                  from->name() + "'; left out of the copy");
                 continue;
             }
-            Component* copy = entry->add(*c, *to);
-            copy->SetEnabled(c->enabled());
-            map.Add(c, copy);
-            if (entry->remap) remaps.push_back({c, copy});
+            components.push_back({c, entry, index});
+        }
+    }
+
+    // Exactly the room needed, so the map does not rehash while it is filled: two entries per object
+    // (itself and its transform) and one per listed component.
+    Map map;
+    map.Reserve(2 * objects.size() + components.size());
+
+    // Second pass: creates the copies from the two lists. The root copy starts switched off so that
+    // nothing in it wakes before the whole subtree is there.
+    std::size_t next = 0;  // the first listed component not copied yet
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const bool root = index == 0;
+        const GameObject* from = objects[index].original;
+        GameObject* under = root ? parent : objects[objects[index].parent].copy;
+        GameObject* to = GameObject::Create(root ? from->name() + CloneSuffix : from->name(), under);
+        if (root) to->SetActive(false);
+        objects[index].copy = to;
+        map.Add(from, to);
+        map.Add(from->transform(), to->transform());
+        to->SetLayer(from->layer());
+        to->SetTag(from->tag());
+        to->transform()->SetLocalPositionAndRotation(from->transform()->localPosition(),
+                                                     from->transform()->localRotation());
+        to->transform()->SetLocalScale(from->transform()->localScale());
+        for (; next < components.size() && components[next].object == index; ++next) {
+            PlannedComponent& planned = components[next];
+            planned.copy = planned.entry->add(*planned.original, *to);
+            planned.copy->SetEnabled(planned.original->enabled());
+            map.Add(planned.original, planned.copy);
         }
         // A child can take its activity at once because the inactive root above keeps it asleep.
         if (!root) to->SetActive(from->activeSelf());
-        for (int i = 0; i < from->childCount(); ++i)
-            self(self, from->child(i), to, false);
-        return to;
-    };
-    GameObject* copy = copyObject(copyObject, original, parent, true);
+    }
+
     // Waits for the whole walk because a reference may point further down: a toggle on the root is
     // copied before the graphic in its child.
-    for (const PendingRemap& r : remaps) {
-        const Entry* entry = entryFor(*r.original);
-        if (entry && entry->remap) entry->remap(*r.original, *r.copy, map);
-    }
+    for (const PlannedComponent& c : components)
+        if (c.entry->remap) c.entry->remap(*c.original, *c.copy, map);
+    GameObject* copy = objects.front().copy;
     // Must follow the remaps, or a waking component would still see references not yet pointed
     // into the copy. An inactive original leaves the copy inactive.
     copy->SetActive(original->activeSelf());
